Two gui_bench benchmarks misjudge their runs. The crop drag can report that the crop did not move when it did. The drop to preview accepts a path left by an earlier drop, and times a file that does not decode. Their verdicts should reflect the run itself.

cropDrag decides whether the crop moved by comparing the crop with a default CropView after the loop. The pointer, however, follows a closed path of 40 steps that begins and ends at middle, where the button was pressed. After 40 iterations step is 0, the last move goes to middle + (0, 0), and the crop is probably back at its centred start. The run then ends in "the crop did not move", although it moved many times. The benchmark library picks the iteration count, so this would come and go. A 41-iteration run ends at (1, 1) and passes.

The sound question is whether a timed step changed the crop, so I compare the crop before and after each step and remember any change. I do not demand a change at every step, because an input photo whose shape is close to the preset's may leave little room, and such a run passes today. The comparison also exposes the first step: the warm-up leaves the pointer at (1, 0), and step 1 goes to (1, 1), with no horizontal movement. A landscape photo cropped to a portrait preset probably has only horizontal room, so a one-iteration run would time a step that moves nothing. Starting step at 1 sends the first timed move to (2, 2), and x then changes by one pixel on every step.

dropToPreview has the opposite fault. It compares sourcePath with the file after the loop, but an earlier benchmark or repetition may already have dropped that same file. If no drop is taken in now, the old path still matches. Clearing sourcePath before the loop makes the check depend on this run's drops. A file that is taken in but cannot be decoded also passes today, since its path matches and the box still paints its background, so the timing covers no picture at all. sourceImage is 0 in that case, and the run now ends in "the file did not decode".

One check of sourceImage after the loop is enough, because every iteration drops the same file. To pin this down, I would run the crop drag with 1, 39 and 40 iterations and expect no error on the default photo, and pass an undecodable file through --heic and expect the decode error. The added work inside the timed part is one copy and one comparison of a CropView per step, which is negligible beside making and painting a result.

@@ -179,6 +179,8 @@
 // A drop of a file to the first painted preview: the drop event, the intake handler (reading,
 // decoding, measuring, handing the file to the box) and the box's paint.
 void dropToPreview(benchmark::State& state, const std::filesystem::path* file) {
+    // An earlier run may have dropped the same file: its path must not pass for this run's.
+    appState().sourcePath.clear();
     bool painted = true;
     for (auto _ : state) {
         dropFile(*file);
@@ -187,6 +189,8 @@
     }
     if (!painted) state.SkipWithError("the preview box did not paint");
     if (appState().sourcePath != file->string()) state.SkipWithError("the drop was not taken in");
+    // A file without a picture is taken in and painted as background only: no preview was timed.
+    if (appState().sourceImage == 0) state.SkipWithError("the file did not decode");
 }
 
 // A left-button mouse event on the preview box, delivered as the platform delivers one.
@@ -213,16 +217,19 @@
     boxMouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
     boxMouse(QEvent::MouseMove, middle + QPoint(1, 0), Qt::LeftButton);
     bool painted = paintBox();
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth over 40 box pixels, so every step moves the window.
+    bool moved = false;
+    int step = 1;  // the pointer is already one pixel to the right of the middle
+    for (auto _ : state) {
+        const CropView before = outputOptions().crop;
+        // Out over 20 box pixels and back, one pixel across a step, so every step moves the window.
         step = (step + 1) % 40;
         boxMouse(QEvent::MouseMove, middle + QPoint(step < 20 ? step : 40 - step, step % 7), Qt::LeftButton);
         painted = paintBox() && painted;
+        // Judged at each step: the path closes, so the last one may end where the drag began.
+        moved = outputOptions().crop != before || moved;
         settle(state);
     }
     boxMouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
-    const bool moved = outputOptions().crop != CropView{};
     outputOptions().mode = FitMode::Stretch;
     outputOptions().crop = {};
     if (!painted) state.SkipWithError("the preview box did not paint");
